When the storage start fails, the log carries only the text of the error, which often does not say which file or folder is to blame. Log the paths that stand in the way as well: a data folder or parent that is not a folder, a broken link, or a folder or store file this account may not use, with its owner when that is another account. The warning about a data folder that cannot be made private should name such an owner too, and log its cause as the error, not the source. The start's result and recorded failure stay as they are.

The handler for a failed start passes e.what() to FileLogger::error and nothing more. That is enough when the exception names its path, as the data folder exceptions do. It is not enough for errors from SQLite, whose text for a file it cannot open is usually general and may name no path. Whoever reads the log then has to inspect the folder by hand.

Even a message that names the data folder can point at the wrong place. "Cannot create the data folder" is followed by the root and a system reason, but the obstacle may be a parent: a plain file where a folder should be, or a link to a disk that is not mounted. The root in the message does not exist in that case, and the component that needs repair is not mentioned.

The warning for a folder that cannot be made owner-only has a separate fault. FileLogger::warning takes the message, then the source, then the error, whereas FileLogger::error takes the error before the source. The present call uses the order of error(), so the path and reason are logged as the source and "PersistenceInitializer" as the error. Since this warning is meant to explain a problem with the folder, I correct its argument order as part of the same work.

I want the extra facts in the log line and not in the exceptions. StoreOpenFailure::classify receives the exception, and app_start.cpp reads lastFailure() to tell the user what went wrong. If I extended the exception text, I would change what classify gets and what it probably keeps as the detail. So the failed lambda still hands the same e, root and database to classify, and only the string given to FileLogger::error grows.

Inspecting after the failure is also better than checking before the open. A check beforehand could refuse a start that would have worked, for example over a file whose rights turn out not to matter. Afterwards the check cannot affect the result: the lambda still returns false, and a successful start never runs it.

For the folder, folderObstacle starts at the root and climbs until it meets something that exists or a broken link. If that is not a directory, it is reported as such. If it is a directory, this account needs W_OK | X_OK on it, which is the same pair that _getDataRootPath asks for. Climbing also handles a parent that may not be searched: exists() is false for everything below it, so the loop arrives at the parent itself and reports the denial there.

A broken link needs its own test, because QFileInfo::exists() follows links and gives false when the target is missing. Without the isSymLink() check the loop would step past the link and probably find a healthy directory above it. The loop also stops when a path is its own parent, so it ends at the file system's root even if nothing on the way exists.

When the folder is usable, I look at the files that an open touches: the database, its "-wal" and "-shm" companions, and the file given by StoreLock::lockPathFor. A missing file is normal and is skipped unless it is a broken link. An existing one must be a regular file that this account can read and write. I collect every finding instead of stopping at the first, since one run under another account can leave several files with the wrong owner, and they should be repaired together. If the folder itself is the obstacle, I report only the folder, because its files say little until it is fixed.

Take a root of /srv/till/merko_data where database.db-wal belongs to root with mode 0600, and suppose the open fails with "unable to open database file". The present lines log exactly that text. The new lines log "unable to open database file; in the way: /srv/till/merko_data/database.db-wal is not usable by this account: Permission denied (owned by root)".

As a second example, let /srv/till be a plain file owned by the till's account. Creating the folder probably fails with "Not a directory", so the present log says "Cannot create the data folder /srv/till/merko_data: Not a directory". The new line keeps that and continues with "; in the way: /srv/till is not a folder". No owner is added, because foreignOwner gives an empty string when the owner is the account that runs the process.

The owner is compared with getuid(), because access() also judges by the real user id. If the id has no account name, the number is logged in its place. The warning about a folder that cannot be made private gets the same suffix, which is useful because another account's folder is one of the two causes that the comment above it gives.

Reading errno needs some care. The present code builds part of the message with root.toStdString() in the same expression that calls std::strerror(errno), and an allocation there may overwrite errno first. accessError encodes the path beforehand and reads errno directly after the call. _getDataRootPath uses it too, so its message keeps the same wording with a dependable reason. I include <cerrno> explicitly for this.

An empty root needs a guard, as the comment in the lambda already explains for the database path: QDir takes an empty path as the current directory. startObstacles returns an empty list for it, so the log line stays the bare error. The same holds for a failure with no obstacle on disk, such as a newer store version or a lock held by a restore. The suffix is appended only when something was found.

A test should put a plain file where the data folder belongs, run initialize(), and check that it returns false, that lastFailure() has a value, and that the log line names the file after "in the way". A second one can place a directory at database.db-wal and expect that path if the open fails. A third can use a broken link as the data folder and expect both the link and its target. Tests of denied rights have to be skipped for the superuser, because access() grants it nearly everything.

@@ -3,8 +3,8 @@
  * PersistenceInitializer finds or creates the folder, installs a PersistenceManager as the global
  * one, then has it create its backup and SQLite managers and open the database. Ownership sits in
  * unique_ptrs, while readers on other threads go through atomic raw pointers that stay null until
- * the object exists. A failed start is logged and kept as a StoreOpenFailure, so callers get false
- * instead of an exception.
+ * the object exists. A failed start is logged, together with the files and folders found to stand in
+ * its way, and kept as a StoreOpenFailure, so callers get false instead of an exception.
  */
 #include "core/data/persistence/persistence_manager.h"
 
@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -33,6 +35,79 @@
 void setLastFailure(std::optional<StoreOpenFailure> failure) {
     const std::lock_guard lock(g_failureLock);
     g_lastFailure = std::move(failure);
+}
+
+// The errno that access() gives for `path` and `mode`; 0 when this account has those rights.
+int accessError(const QString& path, int mode) {
+    // Encoded beforehand, so that nothing runs between the failed call and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+// " (owned by <account>)" when another account owns the existing file or folder, else nothing.
+// Compared with the real user id, which is also the one access() judges by.
+QString foreignOwner(const QFileInfo& info) {
+    if (info.ownerId() == ::getuid()) return {};
+    const QString name = info.owner();
+    return QStringLiteral(" (owned by %1)").arg(name.isEmpty() ? QString::number(info.ownerId()) : name);
+}
+
+QString deniedAccess(const QFileInfo& info, int mode) {
+    const int denied = accessError(info.filePath(), mode);
+    if (denied == 0) return {};
+    return QStringLiteral("%1 is not usable by this account: %2")
+               .arg(info.filePath(), QString::fromLocal8Bit(std::strerror(denied))) +
+           foreignOwner(info);
+}
+
+QString brokenLink(const QFileInfo& info) {
+    return QStringLiteral("%1 is a link to %2, which cannot be reached").arg(info.filePath(), info.symLinkTarget());
+}
+
+// What keeps `folder` from being created or written to; empty when nothing is found. A missing
+// folder is judged by its nearest existing parent, where the creation has to begin.
+QString folderObstacle(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (true) {
+        const QFileInfo info(path);
+        if (info.exists()) {
+            if (!info.isDir()) return QStringLiteral("%1 is not a folder").arg(path) + foreignOwner(info);
+            return deniedAccess(info, W_OK | X_OK);
+        }
+        // exists() follows links, so one without a target has to be told from a missing folder.
+        if (info.isSymLink()) return brokenLink(info);
+        const QString parent = info.path();
+        if (parent == path) return {};
+        path = parent;
+    }
+}
+
+// Those of the files an open touches that it cannot use. A missing one is no obstacle: the open
+// creates it.
+QStringList storeFileObstacles(const QString& database) {
+    const QStringList files{database, database + QStringLiteral("-wal"), database + QStringLiteral("-shm"),
+                            StoreLock::lockPathFor(database)};
+    QStringList found;
+    for (const QString& path : files) {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            if (info.isSymLink()) found.append(brokenLink(info));
+            continue;
+        }
+        const QString obstacle = info.isFile() ? deniedAccess(info, R_OK | W_OK)
+                                               : QStringLiteral("%1 is not a file").arg(path) + foreignOwner(info);
+        if (!obstacle.isEmpty()) found.append(obstacle);
+    }
+    return found;
+}
+
+// What stands in the way of a start, for the log. The files are looked at only when the folder
+// around them is usable.
+QStringList startObstacles(const QString& root, const QString& database) {
+    if (root.isEmpty()) return {};
+    const QString folder = folderObstacle(root);
+    if (!folder.isEmpty()) return QStringList{folder};
+    return storeFileObstacles(database);
 }
 }  // namespace
 
@@ -120,11 +195,13 @@
         throw std::runtime_error("Cannot create the data folder " + root.toStdString() + ": " + reason);
     // It is there but could not be made owner-only: another account's folder,
     // or a disk mounted read-only. It serves as long as this account may write in it.
-    if (::access(QFile::encodeName(root).constData(), W_OK | X_OK) != 0)
-        throw std::runtime_error("Cannot write to the data folder " + root.toStdString() + ": " + std::strerror(errno));
+    if (const int cause = accessError(root, W_OK | X_OK); cause != 0)
+        throw std::runtime_error("Cannot write to the data folder " + root.toStdString() + ": " + std::strerror(cause));
+    // warning() takes the source before the error, unlike error().
     FileLogger::warning(QStringLiteral("The data folder could not be made private"),
-                        root + QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str()),
-                        QStringLiteral("PersistenceInitializer"));
+                        QStringLiteral("PersistenceInitializer"),
+                        root + QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str()) +
+                            foreignOwner(QFileInfo(root)));
     return root;
 }
 
@@ -132,11 +209,17 @@
     setLastFailure(std::nullopt);
     const QString root = dataRootLocation();
     const auto failed = [&root](const std::exception& e) {
-        FileLogger::error(QStringLiteral("Failed to initialize persistence system"), QString::fromUtf8(e.what()),
-                          QStringLiteral("PersistenceInitializer"));
         // An empty root must stay empty here, since QDir takes an empty path as the current
         // directory.
         const QString database = root.isEmpty() ? QString() : QDir(root).filePath(QStringLiteral("database.db"));
+        // The error itself often names no path. What is found on disk goes to the log only;
+        // classify() gets the error as it was thrown.
+        QString logged = QString::fromUtf8(e.what());
+        const QStringList obstacles = startObstacles(root, database);
+        if (!obstacles.isEmpty())
+            logged += QStringLiteral("; in the way: ") + obstacles.join(QStringLiteral("; "));
+        FileLogger::error(QStringLiteral("Failed to initialize persistence system"), logged,
+                          QStringLiteral("PersistenceInitializer"));
         setLastFailure(StoreOpenFailure::classify(e, root, database));
         return false;
     };
